A collection's GPS position is trusted as long as it is not exactly 0, 0. A latitude of -265 is therefore drawn on the collection map, where it spoils the fitted view, and it can be copied over a producer's good location in the ERP. Positions that cannot exist on Earth should not be drawn. Copying one should fail with a message naming the bad coordinate, leaving the registered location as it was.

When the copy fails for any other reason, including a failed commit, nothing uncommitted should stay in that transaction, because a later commit could still write the location.

Two functions handle the position of a collection. `marcadoresDaColeta` decides which points go on the map, and `atualizaLocalizacaoProdutor` copies a position into PRO_LATITUDE and PRO_LONGITUDE of the producer. The first asks `hasPosition`, which is true unless both coordinates are exactly zero. The second asks nothing at all and binds whatever it is given.

So the present code can tell a missing position from a given one, but not a possible position from an impossible one. A latitude outside -90 to 90, a longitude outside -180 to 180 and a NaN all pass `hasPosition`, because each of them differs from zero. These numbers come from a device in the field, so a corrupted or badly converted reading is a realistic input.

On the map the damage goes beyond one odd pin. `desenhaMarcadores` is documented to fit the view to the markers, so an impossible point takes part in the bounds. Take a producer at -26.5, -52.5 and a collection at -265.1, -52.4. Today the function returns both markers, and the fit has to span a latitude that does not exist. With the range check it returns the producer's marker alone, and the view settles on the place that is really known.

In the ERP the damage lasts longer. With the same collection, the UPDATE today stores -265.1 as the producer's latitude, reports one row and commits. The good location is overwritten, and nothing at that moment tells the operator. Under the new lines the call throws before a statement is prepared, with the text "A latitude da coleta (-265.1) não é válida: deve estar entre -90 e 90." The producer's row is not touched.

I considered returning 0 for a refused position, which would be the smallest change. However, 0 already means that the ERP has no such producer, and the page compares the result with 0 to react to exactly that case. Reusing the value would send the operator looking for a producer code that is perfectly fine. A `db::DbError` fits better: the function can already throw it from any of its database calls, and its `message()` carries text for the operator. The page probably shows these errors the way it shows other database errors, but that still has to be checked.

Tightening `hasPosition` itself is tempting, but it is the wrong place. It is documented as answering one question, whether a position is missing, and it says that this is so only when both coordinates are zero. Other code may use it in that sense. I prefer to keep that meaning and put the range question next to it, so the marker code asks both and the copy asks the one it needs.

The range rule should exist once. `posicaoInvalida` returns a refusal text or an empty string, the same convention that `periodoInvalido` follows for the period boxes. `marcavel` combines it with `hasPosition` for the map, and the copy uses the text directly. If the accepted range ever changes, the map and the ERP cannot end up disagreeing about it.

The boundaries need care. The poles and the 180 degree meridian are real places, so the comparison is `<=` and 90, -90, 180 and -180 are all accepted. NaN and the infinities are caught by `std::isfinite`, which needs `<cmath>`. When both coordinates are bad, the latitude is the one named, because it is examined first. That is enough for the operator to see that the reading is unusable.

The pair 0, 0 stays as it is in both functions. The map still skips it as missing, and the copy still writes it if asked. Refusing it in the copy as well would be a separate decision about missing positions, and the page probably asks `hasPosition` before it offers the copy. I keep the range check to what is impossible, not what is merely suspicious, so a position with only one zero coordinate is also treated as before.

The second way a location goes wrong is in the same function. The UPDATE runs and then `commitRetaining` is called, with nothing around either of them. If the commit throws, the caller hears of a failure, yet the changed row is still pending in a transaction that stays open. The next successful commit on that transaction would write the location that the operator was told had failed, long after the message.

The data layer already has the answer: `rollbackRetainingOnFailure` runs a piece of work, discards what the transaction holds uncommitted if the work throws, keeps the transaction and throws the original error again. Writing my own try and catch would repeat that, including the detail that a failing rollback must not hide the first error, which matters when the connection is gone. Using it means the statement, the row count and the commit all sit in one lambda whose result is the row count.

There is a side effect to accept. Rolling back discards everything uncommitted in that transaction, not just this UPDATE. I think that is right here, because a successful call already commits everything pending in the same transaction, so the two outcomes now have the same extent. A refused position is different: it throws before the guarded work begins, so it neither rolls back nor disturbs anything. If the caller has its own rollback around this call, a second one should find nothing left to discard.

The transaction also needs resolving earlier. Today the null case is handled only at the commit, by falling back to `defaultTransaction()`. The rollback must act on the same transaction that the statement used, so I resolve it once and pass it to the query, the commit and the helper. A `Query` given no transaction uses the database's default one anyway, so a null `tr` leads to the same transaction as before. A code that matches no producer still returns 0 without committing.

Tests should pin down the marker list for an impossible producer, an impossible collection and both, the last giving an empty list. They should also accept the exact limits 90 and 180 and reject a NaN. For the copy, a latitude of -265.1 should throw, name the latitude, and leave the stored values equal to what they were. A failing UPDATE, for instance on a row locked by another transaction with a short lock time-out, should throw and leave nothing behind for a later commit to write. A good position should still return 1 and be readable from a second connection.

@@ -5,7 +5,8 @@
  * option's WHERE lines can be reused and extended with AND lines. Every statement that holds the
  * period or route conditions needs bindFiltro with the same FiltroExtra. It also checks the
  * period's text, turns collection fields into display text, places the collection's markers on the
- * map and writes a producer's location.
+ * map and writes a producer's location. A position that cannot exist on Earth is neither drawn nor
+ * written.
  */
 #include "ReviewLogic.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <climits>
+#include <cmath>
 
 namespace review {
 
@@ -86,6 +88,45 @@
 QStringList condicoes(int filtro, const FiltroExtra &extra, const QStringList &mais = {})
 {
     return filtroLinhas(filtro) + extraLinhas(filtro, extra, mais);
+}
+
+// The furthest a coordinate can be from zero, in degrees. The limits themselves are real places
+// (the poles, the 180 degree meridian) and are accepted.
+constexpr double LatitudeMaxima = 90;
+constexpr double LongitudeMaxima = 180;
+
+// Whether the value can be a coordinate at all: a finite number within the limit on either side
+// of zero.
+bool coordenadaPossivel(double valor, double maximo)
+{
+    return std::isfinite(valor) && std::abs(valor) <= maximo;
+}
+
+// The refusal of a position that lies nowhere on Earth, naming its first bad coordinate, or empty
+// when the position can exist. The pair 0, 0 is not refused here: whether a position is missing is
+// hasPosition's question.
+QString posicaoInvalida(double lat, double lng)
+{
+    const struct {
+        QString nome;
+        double valor;
+        double maximo;
+    } coordenadas[] = {
+        {QStringLiteral("latitude"), lat, LatitudeMaxima},
+        {QStringLiteral("longitude"), lng, LongitudeMaxima},
+    };
+    for (const auto &c : coordenadas) {
+        if (!coordenadaPossivel(c.valor, c.maximo))
+            return QStringLiteral("A %1 da coleta (%2) não é válida: deve estar entre -%3 e %3.")
+                .arg(c.nome, QString::number(c.valor, 'g', 10), QString::number(c.maximo));
+    }
+    return QString();
+}
+
+// Whether the position can be shown on the map: it was given and it can exist.
+bool marcavel(double lat, double lng)
+{
+    return hasPosition(lat, lng) && posicaoInvalida(lat, lng).isEmpty();
 }
 
 int primeiroInteiro(db::Query &q)
@@ -258,11 +299,12 @@
 QList<Marcador> marcadoresDaColeta(double proLat, double proLng, double colLat, double colLng)
 {
     QList<Marcador> out;
-    // A point is added only when hasPosition accepts it; the producer's comes first and is flagged
-    // to be centred before it is coloured.
-    if (hasPosition(proLat, proLng))
+    // A point is added only when it was given and can exist: the view is fitted to every marker,
+    // so one impossible point would drag it away from the good one. The producer's comes first and
+    // is flagged to be centred before it is coloured.
+    if (marcavel(proLat, proLng))
         out.append({proLat, proLng, QStringLiteral("Estabelecimendo do Produtor"), AmareloProdutor, true});
-    if (hasPosition(colLat, colLng))
+    if (marcavel(colLat, colLng))
         out.append({colLat, colLng, QStringLiteral("Local da Coleta"), AzulColeta});
     return out;
 }
@@ -286,18 +328,32 @@
 
 int atualizaLocalizacaoProdutor(db::Database &erp, db::Transaction *tr, double lat, double lng, int produtor)
 {
-    db::Query q(&erp, tr);
-    q.setSql(QStringLiteral("UPDATE PRODUTORES SET PRO_LATITUDE = :PRO_LATITUDE, PRO_LONGITUDE = :PRO_LONGITUDE WHERE PRO_CLIFOR = :PRO_CLIFOR;"));
-    q.setParam(QStringLiteral("PRO_LATITUDE"), lat);
-    q.setParam(QStringLiteral("PRO_LONGITUDE"), lng);
-    q.setParam(QStringLiteral("PRO_CLIFOR"), produtor);
-    q.execSql();
-    const int n = q.rowsAffected();
-    // Commits while keeping the transaction open, on tr or on the default transaction when tr is
-    // null, only when some row changed; a return of 0 means no producer has that code.
-    if (n > 0)
-        (tr ? tr : erp.defaultTransaction())->commitRetaining();
-    return n;
+    // An impossible position is refused before anything runs, so the producer keeps the location
+    // already registered. It is thrown, not returned as 0, because 0 means that no producer has
+    // that code.
+    const QString recusa = posicaoInvalida(lat, lng);
+    if (!recusa.isEmpty())
+        throw db::DbError(recusa);
+
+    // The statement, the commit and the rollback must all act on the same transaction: tr, or the
+    // default one when tr is null.
+    db::Transaction *const transacao = tr ? tr : erp.defaultTransaction();
+    // The transaction stays open after a failure. Without the rollback, an update whose commit
+    // failed would stay pending there and be written by the next commit.
+    return db::rollbackRetainingOnFailure(transacao, [&] {
+        db::Query q(&erp, transacao);
+        q.setSql(QStringLiteral("UPDATE PRODUTORES SET PRO_LATITUDE = :PRO_LATITUDE, PRO_LONGITUDE = :PRO_LONGITUDE WHERE PRO_CLIFOR = :PRO_CLIFOR;"));
+        q.setParam(QStringLiteral("PRO_LATITUDE"), lat);
+        q.setParam(QStringLiteral("PRO_LONGITUDE"), lng);
+        q.setParam(QStringLiteral("PRO_CLIFOR"), produtor);
+        q.execSql();
+        const int n = q.rowsAffected();
+        // Commits while keeping the transaction open, only when some row changed; a return of 0
+        // means no producer has that code.
+        if (n > 0)
+            transacao->commitRetaining();
+        return n;
+    });
 }
 
 } // namespace review
